The short-find tests promise every length, starting place and position, but that holds for `FindByte` alone. `FindPair` is checked only on a few handwritten texts, which are string literals, so a read one byte past the end lands on the terminator and goes unnoticed. The check with the sought byte around the text uses only the default starting place. Please give pair searches the same systematic coverage as byte searches, including false starts and a pair cut off by the text's end, and check that neither search sees outside bytes from any starting place.

The comment at the top says that the short finds are compared with the standard search for every length up to a few blocks, every starting place and every place of the byte looked for. It also says that the texts lie in buffers of their own exact size. Both statements concern the short finds in general, but the pair search does not get that treatment. `FindPairAnswersAsTheStandardSearch` walks an array of handwritten literals and tries four pairs on each. Every start is tried, but the lengths and the positions of the pair are whatever those literals happen to have.

This matters because the pair search has its own logic on top of the byte search. `FindPair` in the header finds the first byte, checks that a second byte exists inside the text and matches, and otherwise resumes one position later. The things that can go wrong are therefore a resume that skips or repeats a position, a second byte that falls in the next sixteen-byte block, and a first byte that is the last byte of the text. Handwritten texts touch some of these cases, but a grid over length, position and start reaches them all in a regular way.

The literals have a second weakness. A `std::string_view` made from a literal is followed by the terminating zero, which belongs to the same array. If the pair search read one byte past the view, it would read that zero. The address sanitizer would have nothing to object to, and zero equals none of the second bytes in the test, so the answer would still match. For `"ends in two blanks  "`, which has 20 characters, a read at index 20 is invisible today. With a copy in a heap buffer of exactly 20 bytes, the same read is out of bounds and the sanitizer can report it.

`OwnBuffer` already provides such buffers, but its constructor takes a size and a filler, so it cannot hold an arbitrary text. I want a second constructor that copies a `std::string_view`. Padding the literals with other bytes would only move the problem, and a separate helper would repeat what the struct does. The existing constructor takes two arguments and the new one takes a single argument and is explicit, so the present uses are not affected. The expected value in the literal test still comes from `text.find`, and only the argument to `FindPair` changes to the copy.

For the grid I follow the shape used for bytes: sizes from 0 to 50, every place from 0 to the size, where the size itself means that the pair is absent, and every start up to two past the end. The expectation is again the standard `find` on the same view. That is better than computing the answer by hand, since the documented contract is to answer as `std::string_view::find` does, including the result for a start beyond the end.

The choice of filler decides how much the grid proves. With a neutral filler, the pair search makes few false starts. With the first byte as filler, almost every position is a false start and the resume step is exercised constantly. With the second byte as filler, a search that matched on the second byte alone would be exposed. I use these three fillers for the unlike pair `/S`, and a neutral filler for the doubled pair `//`. I also place a second pair five positions after the first, so that returning a later one is caught.

One example shows the combination. Take the pair `/S`, the filler `/`, a size of 40 and a place of 15. The text is all slashes except for `S` at indices 16 and 21. From start 0 the right answer is 15, reached after false starts at 0 to 14, and the second byte lies just beyond the first sixteen bytes. From start 16 the answer is 20, and from start 21 there is no pair left, so the answer is `npos`. The literal test has no text built to combine these conditions systematically.

The end of the text needs the same care. With the filler `a`, a size of 20 and a place of 19, the slash is the last byte and there is no room for `S`, so the answer must be `npos` from every start. I therefore write the first and second bytes under separate bounds checks. This lets the grid contain a pair cut in half instead of skipping that position. The second pair can be cut in the same way, which is harmless because the expectation is computed from the finished text.

`FindByteSeesNothingOutsideTheText` covers the other half of the promise, and it works even without the sanitizer because the surrounding bytes are the sought ones. Its three checks, however, all use the default start of 0. Suppose a block loop bounded its reads by the size alone and forgot to count the start. For a text of 20 bytes it would be correct from 0, but from 10 it would look at indices 10 to 25 and report the `@` at index 20. The present checks cannot notice that, whereas the same checks repeated for each start do.

While looping over starts I also add the pair `@x`. The text consists of `x` and is preceded by `@`, so this pair lies across the text's beginning, just as `x@` lies across its end. The existing calls stay as they are, because they also exercise the default argument. Offset, size and start go into a trace, since a bare size would not identify a failing case.

From reading the header, I expect all of these checks to hold for the present searches, so this is a matter of coverage and not of a known fault. The grid makes under two hundred thousand comparisons on texts of at most 50 bytes, which should stay cheap. In the grid I stream the failure description instead of building a trace string each time, so the text is only composed when a comparison fails. The opening comment should then name pairs as well as bytes and describe both ways in which outside reads are caught.

@@ -1,8 +1,9 @@
-// The short finds answer as the standard search does, for every length of
-// text up to a few blocks, every starting place and every place of the byte
-// looked for, and never look outside the text: the texts lie in buffers of
-// their own exact size (the address sanitizer catches a read past them),
-// and the bytes around a text hold the byte looked for.
+// The short finds, of a byte and of a pair of bytes, answer as the standard
+// search does, for every length of text up to a few blocks, every starting
+// place and every place of the byte or pair looked for. Nor do they look
+// outside the text: the texts lie in buffers of their own exact size (the
+// address sanitizer catches a read past them), or else amid bytes that are
+// the one looked for, where a look outside would be taken for a find.
 #include "platform/short_find.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 namespace platform {
 namespace {
 
-// A text of `size` bytes of `filler` in a buffer of exactly that size.
+// A text in a buffer of exactly its own size: a copy of `text`, or `size`
+// bytes of `filler`.
 struct OwnBuffer {
+    explicit OwnBuffer(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+        text.copy(bytes.get(), text.size());
+    }
     OwnBuffer(std::size_t size, char filler) : bytes(std::make_unique<char[]>(size)), size(size) {
         std::memset(bytes.get(), filler, size);
     }
@@ -61,6 +67,52 @@
             EXPECT_EQ(FindByte(text, '@'), std::string_view::npos) << size;
             EXPECT_EQ(FindPair(text, '@', '@'), std::string_view::npos) << size;
             EXPECT_EQ(FindPair(text, 'x', '@'), std::string_view::npos) << size;
+            // The same from every starting place, and with a pair that lies
+            // across the text's beginning.
+            for (std::size_t from = 0; from <= size + 2; ++from) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", size " +
+                             std::to_string(size) + ", from " + std::to_string(from));
+                EXPECT_EQ(FindByte(text, '@', from), std::string_view::npos);
+                EXPECT_EQ(FindPair(text, '@', '@', from), std::string_view::npos);
+                EXPECT_EQ(FindPair(text, '@', 'x', from), std::string_view::npos);
+                EXPECT_EQ(FindPair(text, 'x', '@', from), std::string_view::npos);
+            }
+        }
+    }
+}
+
+TEST(ShortFind, FindPairAnswersAsTheStandardSearchForEveryLengthStartAndPlace) {
+    // Two unlike bytes among neutral ones, among first bytes (each a false
+    // start) and among second bytes; then the same byte twice.
+    struct Sought {
+        char first;
+        char second;
+        char filler;
+    };
+    for (const auto& [first, second, filler] :
+         {Sought{'/', 'S', 'a'}, Sought{'/', 'S', '/'}, Sought{'/', 'S', 'S'},
+          Sought{'/', '/', 'a'}}) {
+        const std::string pair{first, second};
+        for (std::size_t size = 0; size <= 50; ++size) {
+            for (std::size_t place = 0; place <= size; ++place) {  // size: not there at all
+                OwnBuffer text(size, filler);
+                // A second pair further on: the first is the answer. The
+                // text's end may cut either one down to its first byte.
+                for (const std::size_t at : {place, place + 5}) {
+                    if (at < size) {
+                        text.bytes[at] = first;
+                    }
+                    if (at + 1 < size) {
+                        text.bytes[at + 1] = second;
+                    }
+                }
+                for (std::size_t from = 0; from <= size + 2; ++from) {
+                    EXPECT_EQ(FindPair(text.view(), first, second, from),
+                              text.view().find(pair, from))
+                        << "\"" << pair << "\" among '" << filler << "', size " << size
+                        << ", pair at " << place << ", from " << from;
+                }
+            }
         }
     }
 }
@@ -86,11 +138,12 @@
         "ends in two blanks  ",
     };
     for (const std::string_view text : texts) {
+        const OwnBuffer own(text);  // without the literal's closing zero
         for (const auto& [first, second] :
              {std::pair{'/', '/'}, std::pair{' ', ' '}, std::pair{',', ','}, std::pair{'/', 'S'}}) {
             const char pair[] = {first, second, '\0'};
             for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-                EXPECT_EQ(FindPair(text, first, second, from), text.find(pair, from))
+                EXPECT_EQ(FindPair(own.view(), first, second, from), text.find(pair, from))
                     << "\"" << text << "\" \"" << pair << "\" from " << from;
             }
         }
